The track-change benchmark compares only two kinds of frame: an ordinary one, and the one in which the camera reaches a track's end. That last frame both renders the scene a second time and draws the fade, so its figure cannot show which of the two costs more. The frames that follow, which still carry the fade, are not measured. Please time such a fading frame as well, compare it with the ordinary one, and report what the change costs beyond it. Existing figures keep their names and meaning; an iteration may take one frame longer.

The loop draws two frames per iteration, with kind 0 for an ordinary frame and kind 1 for a track change. For each it takes the wall time and the process CPU time around updateFrame, renderFrame and ReadRenderTarget. After the loop it reports the medians and the ratios of change to ordinary. That answers how much heavier a change frame is, but not why.

The opening comment says what the change frame contains: a second rendering of the scene into the fade target, the start of the next track, and the fade drawn over the new view. The first two happen once per change. The fade is different, because ScreenFade starts it at an opacity of 0.85 and takes 0.25 per second off, so it lasts about 3.4 seconds. At 30 frames a second that is roughly a hundred frames, and none of them has a figure today.

The missing measurement is a frame that draws the fade but ends no track. With it, the fade's cost is the fading frame against the ordinary one, and the remaining cost of a change is the change frame against the fading one. The second comparison works because both frames draw a main view with the fade over it.

The present prepare(bool trackChange) cannot produce that frame. It always calls fade_.Advance(100.0f), which removes whatever opacity the previous change left, and then the frame is either ordinary or a change. A bool also has no room for a third case, so I replace it with a small FrameKind enumeration. It is a plain enum rather than an enum class because its values also index the array of samples.

For a fading frame, prepare starts the crawling track 0, as it does for an ordinary one, but leaves the fade alone. Restarting the track matters: the change has just moved the camera to a next track, which may be one that ends within a frame. Without StartTrack(0), some fading frames would probably turn into changes.

I considered calling StartFade in prepare, so that a fading frame would not depend on the frame before it. That independence would be only apparent, because ScreenFade draws nothing before the first capture, and the capture comes from a change. Keeping the fade that the change has just produced is simpler and closer to a real run. The price is a fixed order of ordinary, change, fading, which the comment on the enum states.

That order also keeps the ordinary frame clean. From the second iteration on it follows a fading frame instead of a change, but prepare still runs the opacity down to 0 for it. The change frame also starts without an old fade, as it does now.

The existing check compares only trackChanges() before and after the frame. For the new kind that is too weak: a fading frame whose fade had gone would end no track, and would pass while really being an ordinary frame. So frameWasOf also looks at the opacity after the frame. A change must have ended a track, the other two kinds must not have, and the opacity must be above 0 for a change or a fading frame and 0 for an ordinary one.

Here are the values for one iteration. With a step of 33 ms, one frame takes 0.25 × 0.033, or about 0.008, off the opacity. The change leaves it close to 0.85, depending on whether the hook advances the fade in that same frame, and the fading frame leaves it about 0.008 lower. Both are far above 0, so the check has a wide margin. Under the present lines the next prepare would have cleared that opacity straight away.

For the extra cost of a change I could subtract the two medians, but they may come from different iterations. The change and fading frames of one iteration are drawn one after the other, so I take the difference per iteration and then the median of those differences. Suppose change frames take 20, 30 and 24 ms and fading frames take 10, 21 and 22 ms. The medians are 24 and 21, which suggests a cost of 3 ms. The paired differences are 10, 9 and 2, and their median is 9 ms, so one slow fading frame no longer distorts the result.

That difference includes starting the next track as well as the second rendering, and the header comment says so. I expect choosing and starting a track to be negligible beside drawing the scene, but I do not want the figure to claim more than it measures. It can also come out slightly negative on a noisy host, and I leave it unclamped, because a clamped value would hide that noise.

The timing code moves into timeFrame, which keeps the order of the clock reads: CPU clock, steady clock, the hooks and the read-back, steady clock, CPU clock. The picture buffer is still passed in and reused between frames. Wall and CPU samples now sit together in FrameTimes, one per kind, in place of two parallel arrays of size 2.

The counters ordinary_wall_ms, change_wall_ms, wall_ratio, their CPU counterparts and changes keep their names and formulas, so anyone comparing with saved results can go on doing so. The fading frame adds its own medians and ratios, and the paired difference adds one wall and one CPU figure. The time that the benchmark library reports per iteration does grow, since an iteration now draws three frames. It was already a sum over different kinds of frame, so the counters are the numbers to read.

What should be pinned down is the classification, and the benchmark does that itself on every frame: a mismatch still calls SkipWithError with "wrong kind of frame". The changes counter should still equal the number of iterations, because neither an ordinary nor a fading frame ends a track. I would not assert any relation between the timings, since that would make the benchmark fail on a busy machine.

@@ -1,19 +1,24 @@
 // What a track change costs: the frame in which the camera reaches a track's end also renders the scene
-// once more into the fade target, starts the next track and draws the fade over the new view. Measured
-// against an ordinary frame (same view, no fade) by the saver's own hooks, the two kinds interleaved
-// frame by frame so that the host's drift over the run hits both alike. Each frame ends with a read of
+// once more into the fade target, starts the next track and draws the fade over the new view. The frames
+// after it, for as long as the fade lasts, still draw the fade. Both kinds are measured against an
+// ordinary frame (same view, no fade) by the saver's own hooks, the three kinds interleaved frame by
+// frame so that the host's drift over the run hits all of them alike. Each frame ends with a read of
 // the picture, so the rasteriser's work (llvmpipe threads) is inside the frame it belongs to.
 //
 // Reported per kind: the median wall time and the median CPU time of the whole process (all threads),
-// in milliseconds, and the ratios change / ordinary.
+// in milliseconds, and the ratios change / ordinary and fading / ordinary. The capture figures are the
+// median of change - fading within an iteration: the second rendering of the scene and the start of the
+// next track, without the fade that both frames draw.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/launch_options.h"
@@ -27,6 +32,10 @@
 using namespace vm;
 
 constexpr std::uint32_t kWidth = 800, kHeight = 600;
+
+// The kinds of frame, in the order every iteration draws them: a fading frame needs the change before it,
+// whose fade it still shows.
+enum FrameKind { kOrdinary, kTrackChange, kFading, kFrameKinds };
 
 // Little-endian Cam_Tracks.bin: every track one straight segment from the same eye toward +z, looking at
 // the altar. Track 0 crawls (it never ends in a run); tracks 1 and 2 are 0.05 long at 30 units a second,
@@ -61,11 +70,11 @@
 
 class BenchSaver : public SceneSaver {
 public:
-    // Untimed preparation of the next frame: the crawling track, or a track that the frame will end;
-    // no fade left over from an earlier change.
-    void prepare(bool trackChange) {
-        camera_.StartTrack(trackChange ? 1 : 0);
-        fade_.Advance(100.0f);
+    // Untimed preparation of the next frame: the crawling track, or a track that the frame will end.
+    // Only a fading frame keeps the fade left over from the change before it.
+    void prepare(FrameKind kind) {
+        camera_.StartTrack(kind == kTrackChange ? 1 : 0);
+        if (kind != kFading) fade_.Advance(100.0f);
     }
 
 protected:
@@ -74,6 +83,14 @@
         return SceneSaver::readSceneFile(name);
     }
 };
+
+// Whether the frame just drawn was of this kind: a change alone ends a track, and an ordinary frame alone
+// has no fade over it.
+bool frameWasOf(FrameKind kind, const BenchSaver& saver, long changesBefore) {
+    const bool changed = saver.trackChanges() > changesBefore;
+    const bool faded = saver.fade().Opacity() > 0;
+    return changed == (kind == kTrackChange) && faded == (kind != kOrdinary);
+}
 
 double processCpuMs() {
     timespec t{};
@@ -84,6 +101,30 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The median of a[i] - b[i]. Frames of one iteration are neighbours in time, so the host's drift cancels.
+double medianDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differences.push_back(a[i] - b[i]);
+    return median(std::move(differences));
+}
+
+// What the frames of one kind took, in milliseconds, one entry per iteration.
+struct FrameTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Draws one frame by the saver's hooks, reads its picture and notes the times of both together.
+void timeFrame(BenchSaver& saver, d3d::Device* device, d3d::Image& picture, FrameTimes& times) {
+    const double cpuStart = processCpuMs();
+    const auto start = std::chrono::steady_clock::now();
+    saver.updateFrame(device, 0);
+    saver.renderFrame(device);
+    device->ReadRenderTarget(&picture);
+    const auto end = std::chrono::steady_clock::now();
+    times.cpu.push_back(processCpuMs() - cpuStart);
+    times.wall.push_back(std::chrono::duration<double, std::milli>(end - start).count());
 }
 
 void BM_TrackChangeAgainstOrdinaryFrame(benchmark::State& state) {
@@ -106,33 +147,34 @@
         saver.setupDeviceState(device);
         saver.loadScene(device);
 
-        std::vector<double> wall[2], cpu[2];  // [0] ordinary, [1] track change
+        FrameTimes times[kFrameKinds];
         d3d::Image picture;
         long changes = 0;
         for (auto _ : state) {
-            for (int kind = 0; kind < 2; ++kind) {
-                saver.prepare(kind == 1);
+            for (FrameKind kind : {kOrdinary, kTrackChange, kFading}) {
+                saver.prepare(kind);
                 const long changesBefore = saver.trackChanges();
-                const double cpuStart = processCpuMs();
-                const auto start = std::chrono::steady_clock::now();
-                saver.updateFrame(device, 0);
-                saver.renderFrame(device);
-                device->ReadRenderTarget(&picture);
-                const auto end = std::chrono::steady_clock::now();
-                cpu[kind].push_back(processCpuMs() - cpuStart);
-                wall[kind].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+                timeFrame(saver, device, picture, times[kind]);
                 changes += saver.trackChanges() - changesBefore;
-                if ((saver.trackChanges() > changesBefore) != (kind == 1)) state.SkipWithError("wrong kind of frame");
+                if (!frameWasOf(kind, saver, changesBefore)) state.SkipWithError("wrong kind of frame");
             }
         }
-        const double ordinaryWall = median(wall[0]), changeWall = median(wall[1]);
-        const double ordinaryCpu = median(cpu[0]), changeCpu = median(cpu[1]);
+        const FrameTimes &ordinary = times[kOrdinary], &change = times[kTrackChange], &fading = times[kFading];
+        const double ordinaryWall = median(ordinary.wall), changeWall = median(change.wall);
+        const double ordinaryCpu = median(ordinary.cpu), changeCpu = median(change.cpu);
+        const double fadingWall = median(fading.wall), fadingCpu = median(fading.cpu);
         state.counters["ordinary_wall_ms"] = ordinaryWall;
         state.counters["change_wall_ms"] = changeWall;
         state.counters["wall_ratio"] = ordinaryWall > 0 ? changeWall / ordinaryWall : 0;
         state.counters["ordinary_cpu_ms"] = ordinaryCpu;
         state.counters["change_cpu_ms"] = changeCpu;
         state.counters["cpu_ratio"] = ordinaryCpu > 0 ? changeCpu / ordinaryCpu : 0;
+        state.counters["fading_wall_ms"] = fadingWall;
+        state.counters["fading_wall_ratio"] = ordinaryWall > 0 ? fadingWall / ordinaryWall : 0;
+        state.counters["fading_cpu_ms"] = fadingCpu;
+        state.counters["fading_cpu_ratio"] = ordinaryCpu > 0 ? fadingCpu / ordinaryCpu : 0;
+        state.counters["capture_wall_ms"] = medianDifference(change.wall, fading.wall);
+        state.counters["capture_cpu_ms"] = medianDifference(change.cpu, fading.cpu);
         state.counters["changes"] = static_cast<double>(changes);
         saver.releaseScene();
     }
